Map and swatch sources should refuse a carriage return that stands alone in the middle of a line. SplitLines takes it for a blank today. A comment that ends in one hides the statement after it without any message, and two statements joined by one are read as a single long statement. Reading such a source should fail with the usual "file:line: reason" error, which also names the word after the carriage return so that the place can be found. CRLF files must read as before, and so must carriage returns inside quotes or on a "data" line.

SplitLines cuts the text at '\n' and passes each piece through Trim. That copes with CRLF files, because their '\r' stands at the end of the piece and Trim removes it there. A '\r' with no '\n' behind it is different. It stays in the middle of raw, and nothing after that point treats it as unusual.

The worst result is in the comment branch. The condition looks only at whether raw is empty or starts with '#', and then the whole piece is skipped. For the text "# doors\rmap cave\nexit north\n", the first piece is "# doors\rmap cave". It starts with '#', so "map cave" vanishes with the comment and the call still succeeds. An editor that shows a lone '\r' as a line end displays two separate lines, so the author has no hint that one of them is ignored.

The word loop has a milder form of the same fault. IsBlank counts '\r' as a blank, so outside quotes it merely ends a word. The text "map cave\rexit north" gives one Line with the four words map, cave, exit and north. The code that interprets the statement probably rejects the extra words in most cases, but its complaint would be about the word count and not about the line end. Where a statement takes a variable number of words, the mistake could even pass.

One alternative is to accept a lone '\r' as a further line end. I decide against it because the cut happens before quotes are looked at, so a quoted text that holds a '\r' would be torn in two and would fail as an unclosed quote. The map printer passes names and other texts through Quote, and I cannot rule out that one of them holds such a character. Making the cut aware of quotes, comments and data lines would turn a simple search into a second parser. Refusing the character is smaller, and it never guesses what the author meant.

The refusal therefore goes where the context is already known. In the comment branch I search raw for '\r'. Trim has already run, so any hit lies strictly inside the line, and an empty raw has none. Lines made of blanks and carriage returns alone are still skipped, which is right because no statement is lost in them. In the word loop I test for '\r' just before the IsBlank test and after the quoted case, so only a carriage return outside quotes gets there.

The line number alone is a weak pointer here. SplitLines counts '\n', so a file that uses only '\r' is entirely line 1. Both places therefore share a small helper, StrayReturn, which skips the blanks after the carriage return and names the next word. Since raw is trimmed, there is always a non-blank character to find, and the bounds checks in the helper's loops are only ordinary care. With a file name of a.txt, the first example now fails with "a.txt:1: a carriage return before 'map'; end lines with LF or CRLF", and the second fails with the same text naming 'exit'.

Two kinds of text keep their carriage returns. Inside quotes the character is part of the value, so name="a\rb", with a real carriage return between a and b, still gives one word that contains it. On a data line the rest is XML as written, where a carriage return is legitimate white space, and the data branch leaves before the word loop begins. I extend the comment in that branch to say so, because a reader who sees the new refusal would otherwise wonder whether it was forgotten there.

The comment on Quote needs a matching sentence. It says that the text must hold no '\n', and after this change someone could reasonably suspect that '\r' is now forbidden too. It is not: the closing quote stands after it, so Trim never reaches it, and SplitLines keeps it as part of the word. The output of Quote does not change.

For callers the signature and the shape of the error stay the same. The map and swatch parsers and the campaign check already test the result of SplitLines, so they receive the new failure the same way as an unclosed quote. What does change for them is that a source with such a stray character, which used to be read, is now refused. The declaration's comment lists only the unclosed quote and the bad escape as reasons, so it deserves a mention of this third one when the header is next touched.

Tests should pin both refusals with their full messages, one for the comment and one for the statement. They should also check that an ordinary CRLF text gives the same lines and numbers as its LF twin, and that a final line ending in '\r' without '\n' is accepted. A quoted value with a '\r' should survive Quote followed by SplitLines, and a data line should keep one in its rest. A last case can place the stray character on the third line and check that out holds the statements before it.

@@ -36,11 +36,35 @@
     return text.substr(begin, end - begin);
 }
 
+// The error for a '\r' at the given place inside a trimmed line. IsBlank counts '\r', so without
+// this error it would pass for a blank between two words. A file with only '\r' line ends is all
+// line 1, so the word that follows is named to show the place.
+std::string StrayReturn(const std::string& file, int32_t number, const std::string& raw, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin < raw.size() && IsBlank(raw[begin]))
+    {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < raw.size() && !IsBlank(raw[end]))
+    {
+        ++end;
+    }
+    const std::string next = raw.substr(begin, end - begin);
+    return file + ":" + std::to_string(number) + ": a carriage return before '" + next +
+           "'; end lines with LF or CRLF";
+}
+
 } // namespace
 
 // Cuts the text at '\n', trims each line and splits it into words, with quotes and escapes
 // resolved. Blank and '#' lines give no Line but are counted, so numbers match the source file. On
 // failure out keeps the lines read before the bad one.
+//
+// Lines end in LF or CRLF. A '\r' left inside a line is most likely a lone line end, and reading on
+// would join two statements or lose one behind a comment, so it is refused. Only quoted text and
+// the rest of a data line may hold one.
 bool SplitLines(const std::string& text, const std::string& file, std::vector<Line>& out, std::string& error)
 {
     out.clear();
@@ -62,6 +86,14 @@
         // ordinary character.
         if (raw.empty() || raw[0] == '#')
         {
+            // Trim has taken the '\r' of a CRLF end, so one found here has text behind it, which
+            // would be skipped together with the comment.
+            const std::size_t stray = raw.find('\r');
+            if (stray != std::string::npos)
+            {
+                error = StrayReturn(file, number, raw, stray);
+                return false;
+            }
             if (end == text.size())
             {
                 break;
@@ -80,7 +112,7 @@
         line.rest = Trim(raw.substr(first));
         if (raw.substr(0, first) == "data")
         {
-            // XML as written: its quotes are its own.
+            // XML as written: its quotes are its own, and a '\r' in it is white space of the XML.
             line.words.push_back("data");
             out.push_back(std::move(line));
             if (end == text.size())
@@ -120,6 +152,12 @@
                     word.push_back(c);
                 }
             }
+            else if (c == '\r')
+            {
+                // Tested before IsBlank, which would take it for a blank between two words.
+                error = StrayReturn(file, number, raw, i);
+                return false;
+            }
             else if (IsBlank(c))
             {
                 if (inWord)
@@ -213,7 +251,8 @@
 
 // The counterpart of the quote handling in SplitLines: it escapes exactly the two characters
 // accepted there after a backslash. The text must hold no '\n', because SplitLines cuts lines
-// before it looks at quotes.
+// before it looks at quotes. It may hold a '\r': the closing quote stands behind it, so Trim does
+// not reach it, and SplitLines keeps it as part of the word.
 std::string Quote(const std::string& text)
 {
     std::string out = "\"";
